pitches.json gives a pitch's speeds but not the flight timing they come from, nor whether the settings were fitted to the clip. Anyone checking a doubtful speed across a batch has to open that clip's own folder.

Add this to each clip's object in pitches.json: `release_seconds`, `plate_seconds`, `flight_seconds`, `flight_seconds_range` (shortest and longest flight) and `fitted` (the fit's one line). Leave out any of these members that a clip has no value for.

pitches.csv must keep exactly its present header and rows, because a batch recognises its earlier table by that header.

Both tables are built from one list, `kColumns`. `PitchesCsv` walks the list once for the header and once per row, and the JSON takes its members from the same list. The list ends with `warnings`, `error` and `folder`, and a `Column` has no way to say that it belongs to one table only. So anything I put in the list today also appears in the CSV.

The data I want is already in each `PitchRow`. `FlightSpeeds` carries `releaseSeconds`, `plateSeconds`, `flightSeconds`, `shortestFlight` and `longestFlight`, which describe the timed flight behind the speeds. `ClipAnalysis` carries `fitted`, one line saying what the fit did, or an empty string when it did not run. The column list reads neither the times nor that line, so both are lost when the batch writes its tables. Nothing new has to be computed.

The obvious way is to append ordinary columns, but that changes the CSV header. The batch folder recognises an earlier pitches.csv by checking that the file starts with what `PitchesCsv({})` returns. With a longer header, a table written before this change no longer matches, and the batch would refuse the folder as holding a file that no batch wrote. Scripts that address CSV columns by position would be safe only if the new columns came last. I therefore keep the CSV as it is and put the details in the JSON, where readers find members by name.

I considered writing the new members directly in `PitchesJson`, after the loop over the columns. That would work, but it would duplicate the handling of numbers, missing values and ranges that the `Form` values already describe. A marker on `Column` is smaller and keeps every member in one list. I add an enum `Tables` with `Both` and `JsonOnly`, and a last `Column` member that defaults to `Tables::Both`. The existing entries do not name that member, so they keep their meaning without being touched.

The times need a getter beside `Speed`. `Speed` takes a pointer to a `float` member and multiplies by `kMph`, while the times are `double` and already in seconds. `FlightTime` takes a pointer to a `double` member and returns `Figure` of it without scaling. It uses the same condition as `Speed`, `FiguresOf(r.analysis).speeds`, so a clip without valid speeds does not show a timing that no speed was derived from. The two ends of the flight's range use `Form::RangeLow` and `Form::RangeHigh`, and the names `flight_seconds_low` and `flight_seconds_high` follow the convention described at `Form`, which gives one pair called `flight_seconds_range`.

A missing detail needs a decision. The shared columns use null for a missing text or number, and I could do the same here. However, `FlightSpeedsOf` leaves all five times as NaN, so speeds can be valid without any timing, and most clips may never need a fit. Five nulls on such clips would add noise and change the JSON of rows that have nothing new to say. I leave the member out instead, with a check at the top of `AddJsonMember` that applies to `JsonOnly` columns only. Shared columns pass that check untouched and still get their null.

That check uses `CsvText`, which returns an empty string for a column without a value and also copes with list columns, whose `value` pointer is null. I reword its comment, because it now also serves columns that never reach the CSV. A range is left out when its low end is missing, which fits the existing rule that a shared range is null when there is no low end.

On the CSV side, the header and the rows currently have separate loops that both join with commas and end with CR LF. Both would need the same test for JSON-only columns, and if one of them missed it, header and rows would no longer line up. I move the joining into one helper, `CsvLine`, which skips those columns and asks a callable for each field. The header passes the column's name, and a row passes `CsvField(CsvText(c, row))`, exactly as before. The separator rule is carried over unchanged, so the output bytes are the same.

Take a reconstructed clip with valid speeds, `releaseSeconds` 1.25, `plateSeconds` 1.65, `flightSeconds` 0.4, `shortestFlight` 0.38, `longestFlight` 0.42 and an empty `fitted`. Today its JSON object holds none of these times. Afterwards it also holds `release_seconds` 1.25, `plate_seconds` 1.65, `flight_seconds` 0.4 and `flight_seconds_range` with 0.38 and 0.42. There is no `fitted` member, and the clip's CSV line is identical to the present one.

Now take a clip with code 3, no valid speeds, and a `fitted` line because the fit ran and still found no route. It gains only `fitted`. I do not tie that member to a found route, since knowing that a fit was already tried is most useful exactly when no route came out. A row with default times and an empty `fitted` gets the same JSON object as today.

`flight_ms` already exists and stays. It is the integer time of the last 3D row, whereas `flight_seconds` is the duration the speeds are derived from, so the two may differ slightly. I say so in a comment, because someone will otherwise take one for a duplicate of the other. The release can also come out slightly negative, since it is measured from the clip's first frame and a cut-off flight is timed as starting before it. That is a legitimate value and I do not clamp it.

Tests should pin down four things. `PitchesCsv({})` still returns the present header, and a row with all the new details set gives the same CSV line as the row without them. A fully timed row has the four timing members with the expected values. A row with NaN times, or with speeds that are not valid, has none of them, rather than nulls. Finally, `fitted` appears for a non-empty line whatever the result, and is absent for an empty one.

@@ -1,4 +1,5 @@
-// pitches.csv and pitches.json: one row per clip of a batch.
+// pitches.csv and pitches.json: one row per clip of a batch. The JSON also holds details that the
+// CSV has no column for: a batch knows its earlier pitches.csv by the header, which stays as it is.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -76,6 +77,10 @@
 // pair under the name with "_range" for "_low" (null when there is no low end).
 enum class Form { Text, Number, List, RangeLow, RangeHigh };
 
+// The tables that hold a column. One of the JSON's own is a detail: a row without a value for it
+// has no such member, where a column of both tables is null.
+enum class Tables { Both, JsonOnly };
+
 using Field = std::optional<std::string>;
 
 Field FrameRate(const PitchRow& r) { return FiguresOf(r.analysis).analysed ? Figure(r.analysis.frameRate) : ""; }
@@ -95,12 +100,23 @@
   return FiguresOf(r.analysis).speeds ? Figure(r.analysis.speeds.*speed * kMph) : "";
 }
 
-// The columns of both tables, in the CSV's order; the JSON finds its members by name.
+// A time of the timed flight the speeds come from, in seconds: the release and the plate from the
+// clip's first frame (before it when negative), or how long the flight took. flight_ms is the last
+// 3D row's time instead, so the two may differ a little.
+Field FlightTime(const PitchRow& r, double FlightSpeeds::*time) {
+  return FiguresOf(r.analysis).speeds ? Figure(r.analysis.speeds.*time) : "";
+}
+// What the fit did, whatever the run came to; "" when it did not run.
+Field Fitted(const PitchRow& r) { return r.analysis.fitted; }
+
+// The columns of the tables: those of both in the CSV's order, then the JSON's own; the JSON
+// finds its members by name.
 struct Column {
   const char* name;
   Form form;
   Field (*value)(const PitchRow&) = nullptr;
   std::vector<std::string> (*list)(const PitchRow&) = nullptr;  // Form::List
+  Tables tables = Tables::Both;
 };
 const Column kColumns[] = {
     {"file", Form::Text, [](const PitchRow& r) -> Field { return r.file; }},
@@ -123,6 +139,17 @@
        return std::nullopt;
      }},
     {"folder", Form::Text, [](const PitchRow& r) -> Field { return r.folder; }},
+    {"release_seconds", Form::Number,
+     [](const PitchRow& r) { return FlightTime(r, &FlightSpeeds::releaseSeconds); }, nullptr, Tables::JsonOnly},
+    {"plate_seconds", Form::Number,
+     [](const PitchRow& r) { return FlightTime(r, &FlightSpeeds::plateSeconds); }, nullptr, Tables::JsonOnly},
+    {"flight_seconds", Form::Number,
+     [](const PitchRow& r) { return FlightTime(r, &FlightSpeeds::flightSeconds); }, nullptr, Tables::JsonOnly},
+    {"flight_seconds_low", Form::RangeLow,
+     [](const PitchRow& r) { return FlightTime(r, &FlightSpeeds::shortestFlight); }, nullptr, Tables::JsonOnly},
+    {"flight_seconds_high", Form::RangeHigh,
+     [](const PitchRow& r) { return FlightTime(r, &FlightSpeeds::longestFlight); }, nullptr, Tables::JsonOnly},
+    {"fitted", Form::Text, Fitted, nullptr, Tables::JsonOnly},
 };
 
 const Column* FindColumn(std::string_view name) {
@@ -131,14 +158,27 @@
   return nullptr;
 }
 
-// The column's CSV field ("" for none).
+// The column's value as one text, unquoted, as the CSV holds it ("" for none).
 std::string CsvText(const Column& c, const PitchRow& row) {
   if (c.form == Form::List) return JoinWarnings(c.list(row));
   return c.value(row).value_or("");
 }
 
-// The column's member of the row's JSON object, or nothing for the high end of a range.
+// A line of the CSV, the header or a row: fieldOf's text for each of the CSV's columns.
+template <typename FieldOf>
+std::string CsvLine(const FieldOf& fieldOf) {
+  std::string line;
+  for (const Column& c : kColumns) {
+    if (c.tables == Tables::JsonOnly) continue;
+    line += (line.empty() ? "" : ",") + fieldOf(c);
+  }
+  return line + "\r\n";
+}
+
+// The column's member of the row's JSON object, or nothing for the high end of a range and for
+// a detail the row does not have.
 void AddJsonMember(const Column& c, const PitchRow& row, QJsonObject& o) {
+  if (c.tables == Tables::JsonOnly && CsvText(c, row).empty()) return;
   const QJsonValue null(QJsonValue::Null);
   switch (c.form) {
     case Form::Text: {
@@ -203,14 +243,9 @@
 }
 
 std::string PitchesCsv(const std::vector<PitchRow>& rows) {
-  std::string csv;
-  for (const Column& column : kColumns) csv += (csv.empty() ? "" : ",") + std::string(column.name);
-  csv += "\r\n";
-  for (const PitchRow& row : rows) {
-    std::string line;
-    for (const Column& column : kColumns) line += (line.empty() ? "" : ",") + CsvField(CsvText(column, row));
-    csv += line + "\r\n";
-  }
+  std::string csv = CsvLine([](const Column& c) { return std::string(c.name); });
+  for (const PitchRow& row : rows)
+    csv += CsvLine([&row](const Column& c) { return CsvField(CsvText(c, row)); });
   return csv;
 }
 
